The checkpoint tests barely check that folding the log in keeps what was stored. Most read back only "cash", the scene load test reads nothing, and the test that calls checkpointIfBehind() commits again before it reads, so the new commit hides a value the fold-in lost. These tests should check the whole five-key batch. After checkpointIfBehind(), a scene load and an open after a kill, they should read it from the database file alone. Please also cover checkpointIfBehind() with a log shorter than kCheckpointPages and with a store in memory, where nothing should be folded in.

Folding the log in is only correct if the database file ends up with everything the log held. The tests here are strict about the size of the log and lax about its contents. The test for a log that outruns the worker, the one for commits that never pause and the one for a killed run each read one key, "cash". The first test also reads "medipacks". The scene load test checks the size of the log file and reads no stored value at all.

The weakest place is the test that calls checkpointIfBehind(). After the call it checks the log's size, commits one more frame, checks logPages(), and only then opens a StoreReader on the live file. That last commit writes new values, and the reader sees the file as another process would, log included. The value of "cash" it finds therefore comes from the commit made after the fold-in, and it says nothing about what the fold-in carried over.

An example makes this concrete. Suppose the loop stops at frame 5000 and a faulty fold-in leaves the database file at the state of frame 4900. The present lines then commit frame 5001 and read "cash" as 5001, which equals frame, so the test passes. If the database file is read by itself before that commit, "cash" is expected to be 5000 and comes back as 4900, so the test fails as it should.

The killed-run test already has the right idea: it copies the database file without its log to folded.db and reads the copy. I turn that into a helper, expectFoldedIn, and use it in three tests: after checkpointIfBehind(), after the scene load, and in the killed-run test itself. A reader on the live file would not do for this purpose, because it would find the right values whether they sit in the database or are still in the log.

The second helper, expectFrame, compares every key of kKeys with frame plus the key's index. That matches the pair the first test checks today, "cash" at frame and "medipacks" at frame + 4. In the killed-run test the expected values become 50, 51, 52, 53 and 54. If "coins" came back as 41 there, the present single check on "cash" would still pass, while expectFrame reports "coins" by name together with the frame. Each existing check on a value is contained in the new one, so nothing is loosened.

I do not use expectFoldedIn everywhere. In the test where commits never pause, the last fold-in can lie many commits back, so the database file alone may rightly be behind, and only a reader that includes the log can expect the last frame. In the first test the reader opens after store.reset() and after the check that the log is gone, so reading the file normally already reads the database alone. Both of these get expectFrame.

The scene load test needs a small rearrangement. Its frame counter lives inside the for statement, so the last value is gone by the time the scene has loaded. I move it out and use a while loop with the same condition and the same limit. The loop also stores the same number under all five keys, which would not reveal two values that were swapped. I give the keys consecutive values instead, so frame 3 stores 3, 4, 5, 6 and 7 where it stores 3 five times today. Each key still changes in each round, so the log should grow as before.

Reading the database file alone after the scene load is sound for two reasons. The comment in the loop says that a write outside the frame commits at once, so the whole last batch is committed before loadScene is called. The log is also over the size limit at that point, far more than kCheckpointPages pages, and a log can only start over once it is folded in whole. The existing check that the log file is back under kLogSizeLimit stays in front of the new one.

The copy is made while the store is still open, so I consider whether the background worker could disturb it. All three places copy after the log has been folded in and started over, when it holds next to nothing, and the two tests with a live run use neverQuiet(), which keeps the worker from starting the log over. The killed-run test already copies under the same conditions. The copy has a fixed name and copy_file refuses to overwrite, so the helper serves once per folder, and no test needs it twice.

checkpointIfBehind() also has a side that these tests leave open: its contract is to act only when the log holds kCheckpointPages or more, which is 256. The new test for a short log commits 20 frames, asserts that the log is below that threshold, makes the call and expects logPages() to be unchanged. That number alone could be stale, so the test commits once more and expects the log to have grown. A log that had been started over would be down to a few pages after that commit.

The other case with nothing to fold in is a store in memory. Its header promises 0 for logPages() and for both background counters, and a game whose preferences file cannot be used runs on such a store. The new test commits 256 frames, calls checkpointIfBehind(), expects the three zeros, and reads the batch back through loadAll, since there is no file for a StoreReader. It also counts the rows, because a visitor that is never called would otherwise pass. I compare the values with == inside EXPECT_TRUE so that the test does not depend on how the framework prints a variant that can hold std::monostate.

I leave out a check of the database file alone in the first test, between the worker's start-over and the next commit. If the machine stalls during the loop, the worker may already have started the log over once, and the wait would then return at once with later frames still in the log. Such a check could fail for reasons of timing alone. What should be pinned down is the whole batch after each kind of fold-in, plus the two calls that must leave things as they are, and for that this file is the only one that has to change.

@@ -47,6 +47,22 @@
     return ec ? 0 : size;
 }
 
+// Every key of the batch that commitFrame stored for `frame`: frame + i under kKeys[i].
+void expectFrame(StoreReader& reader, int32_t frame) {
+    ASSERT_TRUE(reader.isOpen());
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        EXPECT_EQ(reader.number(kKeys[i]), frame + static_cast<int32_t>(i)) << kKeys[i] << " of frame " << frame;
+}
+
+// The same from the database file alone, copied without its log: a reader of the live file
+// would also find what is still only in the log. Once per folder.
+void expectFoldedIn(const TempFolder& folder, const std::filesystem::path& file, int32_t frame) {
+    const auto folded = folder.file("folded.db");
+    std::filesystem::copy_file(file, folded);
+    StoreReader reader(folded);
+    expectFrame(reader, frame);
+}
+
 template <class Done>
 bool waitFor(Done&& done) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -76,8 +92,7 @@
     store.reset();
     EXPECT_EQ(logBytes(file), 0u) << "closing folds in and removes the log";
     StoreReader reader(file);
-    EXPECT_EQ(reader.number("cash"), frame);
-    EXPECT_EQ(reader.number("medipacks"), frame + 4);
+    expectFrame(reader, frame);
 }
 
 // Starting the log over syncs its header; a frame must never be the one to pay for it.
@@ -113,11 +128,51 @@
 
     store->checkpointIfBehind();
     EXPECT_LE(logBytes(file), static_cast<uintmax_t>(PrefsStore::kLogSizeLimit));
+    // Before the next commit, which would hide a value that the fold-in lost.
+    expectFoldedIn(folder, file, frame);
     ASSERT_TRUE(commitFrame(*store, ++frame));
     EXPECT_LE(store->logPages(), 3);
     EXPECT_TRUE(log.takeLines().empty());
     StoreReader reader(file);
-    EXPECT_EQ(reader.number("cash"), frame);
+    expectFrame(reader, frame);
+}
+
+TEST(PrefsCheckpoints, AShortLogIsLeftAsItIsEvenWhereAStallDoesNotShow) {
+    TempFolder folder;
+    const auto file = folder.file("prefs.db");
+    auto store = PrefsStore::openFile(file, neverQuiet());
+    int32_t frame = 0;
+    while (frame < 20)
+        ASSERT_TRUE(commitFrame(*store, ++frame));
+    const int pages = store->logPages();
+    ASSERT_LT(pages, PrefsStore::kCheckpointPages);
+
+    store->checkpointIfBehind();
+    EXPECT_EQ(store->logPages(), pages);
+    ASSERT_TRUE(commitFrame(*store, ++frame));
+    EXPECT_GT(store->logPages(), pages) << "the short log was started over";
+    StoreReader reader(file);
+    expectFrame(reader, frame);
+}
+
+TEST(PrefsCheckpoints, AStoreInMemoryHasNoLogToFoldIn) {
+    auto store = PrefsStore::openMemory();
+    int32_t frame = 0;
+    while (frame < PrefsStore::kCheckpointPages)
+        ASSERT_TRUE(commitFrame(*store, ++frame));
+    store->checkpointIfBehind();
+    EXPECT_EQ(store->logPages(), 0);
+    EXPECT_EQ(store->backgroundCheckpoints(), 0);
+    EXPECT_EQ(store->backgroundStartOvers(), 0);
+
+    size_t rows = 0;
+    store->loadAll([&](std::string_view key, PrefValue value) {
+        const auto at = std::find(std::begin(kKeys), std::end(kKeys), key);
+        ASSERT_NE(at, std::end(kKeys)) << key;
+        EXPECT_TRUE(value == PrefValue(frame + static_cast<int32_t>(at - std::begin(kKeys)))) << key;
+        ++rows;
+    });
+    EXPECT_EQ(rows, std::size(kKeys));
 }
 
 TEST(PrefsCheckpoints, CommitsThatNeverPauseStillFindTheLogBounded) {
@@ -135,7 +190,7 @@
     }
     EXPECT_LE(most, options.logPagesCap);
     StoreReader reader(file);
-    EXPECT_EQ(reader.number("cash"), 3 * options.logPagesCap);
+    expectFrame(reader, 3 * options.logPagesCap);
 }
 
 TEST(PrefsCheckpoints, ASceneLoadFoldsInTheLog) {
@@ -145,16 +200,20 @@
     options.prefs = Prefs::openFile(file, neverQuiet());
     Engine engine(std::move(options));
     engine.registerScene("Next", [](Engine&) {});
-    for (int32_t frame = 1; logBytes(file) < PrefsStore::kLogSizeLimit + kSlack; ++frame) {
+    int32_t frame = 0;
+    while (logBytes(file) < PrefsStore::kLogSizeLimit + kSlack) {
+        ++frame;
         ASSERT_LT(frame, 100 * kPastTheCut);
-        // Outside the frame each write commits at once.
+        // Outside the frame each write commits at once. The values are those of commitFrame.
+        int32_t value = frame;
         for (const std::string& key : kKeys)
-            engine.prefs().setInt(key, frame);
+            engine.prefs().setInt(key, value++);
         engine.step(1.0 / 60.0);
     }
     engine.loadScene("Next");
     engine.step(1.0 / 60.0);
     EXPECT_LE(logBytes(file), static_cast<uintmax_t>(PrefsStore::kLogSizeLimit));
+    expectFoldedIn(folder, file, frame);
 }
 
 TEST(PrefsCheckpoints, ALogLeftByAKilledRunIsFoldedInAtOpen) {
@@ -175,9 +234,7 @@
     // Started over with one commit, so that no frame writes the new log's header.
     EXPECT_EQ(store->logPages(), 1);
     // The database file alone holds what the log held.
-    std::filesystem::copy_file(killed, folder.file("folded.db"));
-    StoreReader reader(folder.file("folded.db"));
-    EXPECT_EQ(reader.number("cash"), 50);
+    expectFoldedIn(folder, killed, 50);
 }
 
 } // namespace
